The schema catalogue accepts a primary key, foreign key, unique constraint or index that names a table or column it does not contain. The mistake surfaces only later: the server rejects a statement, or a table ends up without its key. I want a wrong name in one of these entries to stop the program when that part of the catalogue is first used, with a message giving the entry, the table and the column. Foreign keys and unique constraints must also fit the versions they apply to. A correct catalogue must behave exactly as it does today.

The catalogue describes tables and the things that refer to them separately, and nothing ties the two together. The `foreignKeys`, `uniques` and `indexes` functions each fill a static vector from string literals and return it. `ForeignKey`, `Unique` and `Index` hold plain `QString` names, so a typing mistake compiles and is passed on to `SchemaBuilder`, which loops over the foreign keys and the indexes. The first thing to object is then probably the database server, far from the line that is wrong.

Primary keys are worse, because their mistakes can be silent. In `make`, a column becomes `notNull` only if `t.primaryKey.contains(c.name)` is true, and a key name that matches no column simply never triggers that. `primaryKeyAt` is documented as returning an empty key while a key column does not exist yet, and one of the two places in `PostgresDialect` that call it only acts on the key when it is not empty. A misspelled key therefore looks the same as a key that arrives in a later version, and the table is probably created without one. A key that differs only in case also fails `contains`, so its column is not forced to be required.

I want the check inside the catalogue, where the entries are built, and not in `SchemaBuilder`. Other code reads the catalogue too: `DataUpgrade` uses the foreign keys and unique constraints, and `IntegrityCheck` loops over the foreign keys. A check placed at the source covers them all. For primary keys the natural place is the end of `make`, where both the columns and the key are known. For the other three kinds, a shared helper called `requireColumns` can look up the table and its columns, and each function can run it once, right after its vector is initialised.

The failure should be `qFatal` and not `Q_ASSERT`. An assertion disappears from release builds, so a test run on such a build would miss the mistake. Stopping the program is acceptable because the catalogue is fixed in the source: a wrong entry fails on every run that reaches it, and a correct one can never fail because of user data.

Versions need care. A `ForeignKey` or `Unique` has a `since`, so its columns should exist at every version from `since` to `kCurrentVersion`, not just today. `VykZP` starts at version 4, so the helper checks versions 4 to 19. `Index` has no version at all, and indexes are created on every database whatever its history, so the only version I can fairly demand is the current one. The primary key check also uses the current version, which is the default argument of `Table::column`, so a key column introduced in a later version than its table is still accepted.

Suppose the last index, `IXHistorieCas`, named the column `Cass`. At present `indexes` returns that entry like any other. With the check, the first call to `indexes` ends with "Schema: IXHistorieCas needs Historie.Cass at version 19". Similarly, if `VykZP` named `KodPoj` in `Vykony`, `foreignKeys` returns it today, while the check stops at "Schema: VykZP needs Vykony.KodPoj at version 4".

The order of initialisation is safe. The helper calls `table`, which probably does no more than search the vector from `tables`, and the check in `make` uses only the table being built, so neither leads back into the function being initialised. A second static in each function keeps the check to one run, and the vectors keep their contents and order, so callers receive the same references to the same entries.

A test should call `tables`, `foreignKeys`, `uniques` and `indexes` and confirm that all four return, which now means their names have been resolved. It cannot feed in a wrong entry through these functions, because they take no input, so the failing branch has to be tried by misspelling a name locally. I also need to confirm that every existing entry passes, since a single mismatch would stop the program.

@@ -78,7 +78,25 @@
     for (Column& c : t.columns)
         if (t.primaryKey.contains(c.name))
             c.notNull = true;
+    // A key name without its column would silently leave the table without a primary key, and one in
+    // another case would leave the column nullable, so both stop the program here.
+    for (const QString& wanted : std::as_const(t.primaryKey))
+        if (const Column* c = t.column(wanted); !c || c->name != wanted)
+            qFatal("Schema: the primary key of %s names no column %s", qPrintable(t.name), qPrintable(wanted));
     return t;
+}
+
+// Stops the program unless the table and all the columns that a constraint or an index (owner) names
+// exist at every version from since to the current one. The catalogue is fixed in this file, so a
+// failure is always a mistake in an entry, never in the data.
+void requireColumns(const QString& owner, const QString& tableName, const QStringList& columns, int since)
+{
+    const Table* t = table(tableName);
+    for (int version = since; version <= kCurrentVersion; ++version)
+        for (const QString& column : columns)
+            if (!t || !t->existsAt(version) || !t->column(column, version))
+                qFatal("Schema: %s needs %s.%s at version %d", qPrintable(owner), qPrintable(tableName),
+                       qPrintable(column), version);
 }
 
 // tables() keeps this order, and table() returns the first match in it.
@@ -263,6 +281,14 @@
         {QStringLiteral("VykZP"), QStringLiteral("Vykony"), QStringLiteral("KodZP"), QStringLiteral("ZdrPoj"),
          QStringLiteral("KodZP"), 4},
     };
+    // Checked once, on the first call; both ends of the relation must exist from its first version.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const ForeignKey& fk : all) {
+            requireColumns(fk.name, fk.table, {fk.column}, fk.since);
+            requireColumns(fk.name, fk.refTable, {fk.refColumn}, fk.since);
+        }
+        return true;
+    }();
     return all;
 }
 
@@ -283,6 +309,11 @@
         {QStringLiteral("SmlZariz"), QStringLiteral("Param"), {QStringLiteral("SmlZariz")}, kOldestVersion},
         {QStringLiteral("UQPacientiRC"), QStringLiteral("Pacienti"), {QStringLiteral("RC")}, kOldestVersion},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const Unique& unique : all)
+            requireColumns(unique.name, unique.table, unique.columns, unique.since);
+        return true;
+    }();
     return all;
 }
 
@@ -326,6 +357,12 @@
         {QStringLiteral("IXHistoriePacient"), QStringLiteral("Historie"), {QStringLiteral("Pacient")}},
         {QStringLiteral("IXHistorieCas"), QStringLiteral("Historie"), {QStringLiteral("Cas")}},
     };
+    // Without a version of its own, an index is held only to the current shape of its table.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const Index& index : all)
+            requireColumns(index.name, index.table, index.columns, kCurrentVersion);
+        return true;
+    }();
     return all;
 }
 
